Direct reads from a stream that is neither a file nor a read buffer return only what the stream hands over in one go, so a stream that delivers its data in pieces looks as if it ended early. They should return the full requested count whenever the stream can still supply it.

For a stream without a positioned read of its own, ReadAt seeks to pos and returns the answer of a single streamRead. The Stream interface promises only a count, with 0 at the end of the data, so a kind that decodes its content piece by piece may answer fewer bytes than asked while more are still to come. DirectSource::ReadAt promises something stricter: fewer bytes only at the end of the stream. The MDF library therefore probably takes such a short count as a data block cut off by the end of the file.

I want ReadAt to keep calling streamRead, each time for the missing bytes at the next place in dest, until n bytes have arrived or a read gives nothing more. One seek before the first read is enough, because each sequential read continues where the previous one stopped. Asking every stream kind to fill the whole request would spread the work over many classes, while the stricter promise belongs to this adapter. The file_ branch stays as it is, since FileStream::readAt already promises up to n bytes, with fewer only at the end of the file or on an error.

Take a stream that holds 10000 bytes and gives at most 1000 per read, asked for 4096 bytes at position 0. Today ReadAt returns 1000. With the loop it reads four pieces of 1000 and one of 96, and returns 4096. If only 2500 bytes remain after pos, today's answer is again 1000. The loop collects 1000, 1000 and 500, then gets 0 and returns 2500.

A failure needs a decision. If the first read answers a negative value, that value is returned as today. If a later read fails, I return the bytes already delivered, which matches what FileStream::readAt documents for an error. A request for 0 bytes must still make one streamRead and pass on its answer, so the check on the count comes after the read. A caller can notice an additional read at the end of the data, which answers 0. Tests should use a stream with a small limit per read and pin down the full count with the bytes in order, the short count at the end, and a failure on the first and on a later read.

@@ -3,7 +3,8 @@
  * area or the put area, and also answers the MDF library's direct reads. position_ holds the
  * stream offset of the current area's first byte, and every refill or flush seeks the stream there
  * first, since positioned reads may move the stream. Before any read or seek, sync writes out
- * pending put bytes, and seekoff discards the get area.
+ * pending put bytes, and seekoff discards the get area. A direct read of a stream that is neither
+ * a BufferedStream nor a FileStream is gathered from as many stream reads as it takes.
  */
 #include "input/cio_wrapper.h"
 
@@ -35,7 +36,18 @@
   if (file_ != nullptr) return file_->readAt(pos, dest, n);
   if (streamSeek(stream_, static_cast<std::int64_t>(pos), 0) != static_cast<std::int64_t>(pos))
     return -1;
-  return streamRead(stream_, dest, n);
+  // One streamRead may answer fewer bytes than asked before the end of the stream, but a short
+  // count from here means the end: read on until n bytes arrived or the stream gives no more.
+  char* out = static_cast<char*>(dest);
+  std::int64_t done = 0;
+  do {
+    std::int64_t count = streamRead(stream_, out + done, n - static_cast<std::uint64_t>(done));
+    // Bytes that already arrived are reported even when a later read fails, as
+    // FileStream::readAt does.
+    if (count <= 0) return done > 0 ? done : count;
+    done += count;
+  } while (static_cast<std::uint64_t>(done) < n);
+  return done;
 }
 
 cIO_wrapper::int_type cIO_wrapper::underflow() {
